The round trip test spells out the same walk over an entity's fields twice, once when it notes the values before the save and once when it compares them after the reopening. Each copy has its own counter loop and has to put the field name into the trace itself, and the first copy also reads the same value from the record three times. Please have that walk written once and used by both halves, so that a failing check names its field in the same way before and after the save. What is checked must stay exactly as strict as it is now.

The test has two halves that mirror each other. The first runs i from 0 to entity.fieldCount(), puts entity.field(i).name into the trace, checks the value and stores it in snapshot.values. The second runs the same loop over expected.entity, puts the same name into the trace and compares reloaded->value(i) with expected.values. The loop header and the SCOPED_TRACE line are the same apart from how the entity is reached.

The trace line is the part worth protecting. A failing EXPECT_EQ on two Value objects says little without the field name, and a loop that lacks the trace still compiles and still passes. Keeping that line in one place means neither half can lose it unnoticed. A small function template, forEachField, can own the loop and the trace and hand the visitor both the FieldDescriptor and its position. The position is needed because value() on a record takes an index and the noted values are stored by index. The descriptor is needed because initialValue() takes it.

The first half also calls record->value(i) three times per field: for the check on an absent value, for the comparison with the initial value, and for the note. PersistentModel::value returns a Value by value, so these are three separate results that are merely expected to agree. I prefer to read once, place the result in snapshot.values, and run both checks on the stored element through the reference that emplace_back returns. The checks then look at the very value that the second half later compares with. That reference stays valid long enough, because nothing else is appended before the visitor returns.

I consider two other shapes. One is a helper that returns all values of a record as a vector, so that the second half compares two vectors at once. It is shorter, but a mismatch would no longer name the field, which weakens the report. The other is to move each half whole into its own function. That shortens the test body but leaves the loop and the trace written twice, so it does not solve the problem.

The visitor must be used with some care in GoogleTest. A fatal ASSERT inside a lambda leaves only the lambda, and the walk would go on to the next field. Both loop bodies contain only EXPECT checks today, so moving them into lambdas changes nothing about when the test stops. ASSERT_NE(reloaded, nullptr) has to stay in the test body, ahead of the walk, because the walk dereferences reloaded. I put a comment on the helper that says this, since the next person to add a check could easily miss it.

Take a field that holds 7 where its initial value is 0. Under the present lines the first loop reads 7 three times, both checks pass, and 7 is noted; the second loop passes if the reloaded record gives 7. Under the new lines 7 is read once, noted, and passes the same two checks, and the later comparison is the same. Now take a field that its maker leaves at 0. Both forms fail EXPECT_NE with the field name in the trace, still note 0, and carry on with the next field. An entity without fields gives an empty walk in both forms.

A failure message does differ in two small ways. The trace entry for the field points at the line inside forEachField instead of a line in the test, and the expression that GoogleTest prints for the first two checks is the local name instead of record->value(i). The failing check still reports its own line in the test, so nothing needed for finding the fault is lost.

In the second half I also bind the entity to a local reference, as the first half already does. The trace, the lookup by id and the walk then all read entity, and the two halves are easy to compare. No new case is needed to pin this down, because the existing checks run through the new helper for each noted record. A useful check by hand is to take one setter out of a maker for a moment and confirm that the failure names that field.

@@ -198,6 +198,19 @@
          return line;
      }},
 };
+
+// Calls visit(field, position) for each field of the entity, in schema order. The field's name is in
+// the trace during the call, so a check that fails inside the visitor says which field it is about.
+// Use EXPECT checks there: a failed ASSERT would leave only the visitor, and the walk would go on.
+template <typename Visitor>
+void forEachField(const EntityDescriptor& entity, const Visitor& visit)
+{
+    for (int i = 0; i < entity.fieldCount(); ++i) {
+        const FieldDescriptor& field = entity.field(i);
+        SCOPED_TRACE(field.name.toStdString());
+        visit(field, i);
+    }
+}
 
 QStringList columnsOf(const QString& path, const QString& table)
 {
@@ -239,14 +252,14 @@
         // The id is taken before the save and used for the lookup afterwards, so a record must
         // have its final id from creation on.
         Stored snapshot{&entity, record->persistentModelID().id, {}};
-        for (int i = 0; i < entity.fieldCount(); ++i) {
-            SCOPED_TRACE(entity.field(i).name.toStdString());
-            EXPECT_FALSE(isAbsent(record->value(i)));
+        forEachField(entity, [&](const FieldDescriptor& field, int i) {
+            // Noted first, so that the checks look at the very value compared after the reopening.
+            const Value& noted = snapshot.values.emplace_back(record->value(i));
+            EXPECT_FALSE(isAbsent(noted));
             // A field left at its initial value could come back right without ever having been
             // stored, so such a row proves nothing and is reported.
-            EXPECT_NE(record->value(i), initialValue(entity.field(i)));
-            snapshot.values.push_back(record->value(i));
-        }
+            EXPECT_NE(noted, initialValue(field));
+        });
         stored.push_back(std::move(snapshot));
     }
     // One save covers all rows and the records they link to.
@@ -254,15 +267,15 @@
 
     store.reopen();
     for (const Stored& expected : stored) {
-        SCOPED_TRACE(expected.entity->name().toStdString());
+        const EntityDescriptor& entity = *expected.entity;
+        SCOPED_TRACE(entity.name().toStdString());
         // Looked up by entity and id in the fresh context, so the values have to come from the
         // file and not from the records made above.
-        PersistentModel* reloaded = store.context().object(*expected.entity, expected.id);
+        PersistentModel* reloaded = store.context().object(entity, expected.id);
         ASSERT_NE(reloaded, nullptr);
-        for (int i = 0; i < expected.entity->fieldCount(); ++i) {
-            SCOPED_TRACE(expected.entity->field(i).name.toStdString());
+        forEachField(entity, [&](const FieldDescriptor&, int i) {
             EXPECT_EQ(reloaded->value(i), expected.values[size_t(i)]);
-        }
+        });
     }
 }
 
